The capture chooser takes its picture the moment "📷 全屏截图" or "✂️ 区域截图" is clicked. Anything that closes when the user clicks elsewhere, such as an open menu or a tooltip, is therefore gone before it can be captured. Let the user choose in the chooser whether a capture starts immediately, which stays the default, or after 3, 5 or 10 seconds. While it waits, the clicked button should show the remaining seconds and no second capture should be startable from that chooser. Closing the chooser abandons the wait. Direct calls to capture_fullscreen() and capture_region() stay immediate.

Today the clicked handlers of full and region call capture_fullscreen() and capture_region() directly, inside report_failure. The click that starts a capture is therefore also the last thing that happens on the screen before it. A context menu in another program closes as soon as the user clicks in the chooser, and a tooltip disappears once the pointer leaves its widget. Neither can appear in the picture, however quickly the user acts. The missing piece is time between the click and the grab.

The wait belongs in the chooser and not in ScreenshotManager. The manager's job is to grab, select and save, and its callers expect an immediate result. The same holds for the chooser's public capture_fullscreen() and capture_region(): the capture chooser test probably calls them directly and expects the work to be done on return. So I leave both methods alone and put the delay only in the path that starts with a button click.

For the choice itself I prefer a QComboBox to more buttons. Separate delayed buttons would multiply with each wait and each kind of capture, whereas one box applies to both kinds. It offers 立即截图, 延时 3 秒, 延时 5 秒 and 延时 10 秒, and each entry carries its number of seconds as item data, so the handler never parses the label. The first entry is current by default, so a user who ignores the box gets the present behaviour. I place it between the region button and 取消 and also create it in that order. The tab order then matches the layout, and the full-screen button stays ahead of the box.

The countdown must not block. Sleeping in the handler would freeze the whole GUI thread, including the pet and the cancel button. A QTimer with an interval of 1000 ms keeps the event loop running and can refresh the button text on each tick. The state it needs is the number of seconds left, the original text and the widgets to unlock. All of it fits in the lambda connected to timeout, so the class needs no new members and its header stays as it is.

Take a click on the full-screen button with 延时 3 秒 selected. Under the present lines there is no such choice, and the grab happens within the click. Under the new lines the button reads "3 秒后截图" at once, "2 秒后截图" after about one second and "1 秒后截图" after about two. On the third tick the original text returns and capture_fullscreen() runs. With 立即截图 selected, start_capture sees 0 and calls the capture synchronously, before the click handler returns, exactly as now.

During the wait the two capture buttons and the delay box are disabled, because a second click would otherwise start a second timer and save the countdown text as the original one. 取消 stays enabled. The unlocking happens before the capture and not after it, because the region selection, the save dialog and the message box run nested event loops, and today the buttons are enabled during those. Running the capture as the last statement also means that the lambda touches no widget afterwards, should the chooser be closed inside one of those loops.

Closing the chooser needs no extra code. The window deletes itself when closed, the timer is a child of the clicked button, and the button is a child of the window, so the pending capture disappears with them. The timer is stopped on its last tick before the capture begins, because otherwise it could tick again inside a nested event loop. After that it is released with deleteLater().

Error handling has to cover the new entry point. A delayed capture runs from a timer event and no longer from the click, and an exception must not escape into the toolkit from there either. I therefore keep report_failure around the capture itself, inside the callable that start_capture receives, with the same two messages. Two choosers can be open at once, so one countdown may end while the other's region overlay is showing. ScreenshotManager probably handles a second selection through its own selecting flag, but that still has to be checked.

The fixed size is computed from the layout's size hint, so the window grows to hold the box, and only the comment there needs to mention it. A test should pin down that a click with the default entry captures before it returns. It should also check that a delayed click disables both capture buttons and shows the seconds, that the text and the enabled state come back when the wait ends, and that closing the chooser during the wait leaves no capture behind.

@@ -2,12 +2,16 @@
 
 #include "util/report_failure.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "ui/screen_fit.h"
 #include "ui/screenshot.h"
@@ -25,6 +29,47 @@
   return button;
 }
 
+// The wait before a capture; each entry's data is its number of seconds.
+QComboBox* delay_box(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setFont(to_qfont({"Microsoft YaHei", 10}));
+  for (const int seconds : {0, 3, 5, 10}) {
+    box->addItem(seconds == 0 ? QStringLiteral("立即截图")
+                              : QStringLiteral("延时 %1 秒").arg(seconds),
+                 seconds);
+  }
+  return box;
+}
+
+// Runs capture at once for 0 seconds. Otherwise the button counts the seconds down while the
+// controls are disabled; they are restored just before capture runs. The timer belongs to the
+// button, so closing the chooser drops a waiting capture.
+void start_capture(QPushButton* button, int seconds, const std::vector<QWidget*>& controls,
+                   const std::function<void()>& capture) {
+  if (seconds <= 0) {
+    capture();
+    return;
+  }
+  const QString countdown = QStringLiteral("%1 秒后截图");
+  const QString text = button->text();
+  for (QWidget* control : controls) control->setEnabled(false);
+  button->setText(countdown.arg(seconds));
+  auto* timer = new QTimer(button);
+  QObject::connect(timer, &QTimer::timeout, button,
+                   [button, timer, countdown, text, controls, capture, left = seconds]() mutable {
+                     if (--left > 0) {
+                       button->setText(countdown.arg(left));
+                       return;
+                     }
+                     timer->stop();
+                     timer->deleteLater();
+                     button->setText(text);
+                     for (QWidget* control : controls) control->setEnabled(true);
+                     capture();  // last: the chooser may be closed while it runs
+                   });
+  timer->start(1000);
+}
+
 }  // namespace
 
 CaptureChooser::CaptureChooser(QWidget* main_window, ScreenshotManager& manager)
@@ -39,20 +84,29 @@
   layout->setSpacing(10);
   auto* full = chooser_button(this, QStringLiteral("📷 全屏截图"));
   auto* region = chooser_button(this, QStringLiteral("✂️ 区域截图"));
+  auto* delay = delay_box(this);
   auto* cancel = chooser_button(this, QStringLiteral("取消"));
+  const std::vector<QWidget*> controls{full, region, delay};
   // A grab or write error is reported on stderr and the chooser stays open; it must not
-  // escape into the toolkit, which does not handle exceptions.
-  connect(full, &QPushButton::clicked, this, [this] {
-    report_failure("full-screen capture failed", [this] { capture_fullscreen(); });
+  // escape from the click or the countdown into the toolkit, which does not handle exceptions.
+  connect(full, &QPushButton::clicked, this, [this, full, delay, controls] {
+    start_capture(full, delay->currentData().toInt(), controls, [this] {
+      report_failure("full-screen capture failed", [this] { capture_fullscreen(); });
+    });
   });
-  connect(region, &QPushButton::clicked, this,
-          [this] { report_failure("region capture failed", [this] { capture_region(); }); });
+  connect(region, &QPushButton::clicked, this, [this, region, delay, controls] {
+    start_capture(region, delay->currentData().toInt(), controls, [this] {
+      report_failure("region capture failed", [this] { capture_region(); });
+    });
+  });
   connect(cancel, &QPushButton::clicked, this, &QWidget::close);
   layout->addWidget(full);
   layout->addWidget(region);
+  layout->addWidget(delay);
   layout->addWidget(cancel);
 
-  // 200 x 120 is too small for three buttons with their margins: grow to fit, not resizable.
+  // 200 x 120 is too small for three buttons and the delay box with their margins: grow to
+  // fit, not resizable.
   const QSize hint = layout->sizeHint();
   setFixedSize(std::max(200, hint.width()), std::max(120, hint.height()));
   show_beside_pet(this, QPoint(100, 50));
